The elite look tests keep pictures for a person to look at, but they never check that this run wrote them. If no file is written, a picture left in the build folder by an earlier run stands in for the new one: its amber pixels can be counted as if fresh, and the strike test passes regardless. Each picture these tests take should come from the current run, and a test should fail, naming the file, when its picture is missing, unreadable or not the size of the window. The existing checks on amber, the kill and GL errors should stay.

Both tests take a picture in two steps. They call `engine::Window::SaveScreenshot`, which only notes the request, and then run `Frames(1)`, during which the file is written. Apart from the amber count in the elite loop, the only thing asserted about the picture is the return value of the first step. The header says this value is false when no window is open, so true means the request was accepted. It says nothing about whether a PNG reached the disk.

The file names are fixed, for example "strike button.png" in the current directory, so a second run finds the first run's files in place. The comment in the elite loop already mentions a picture left by a previous run, but only as a reason to count after the frame. Running the frame first doesn't help if the write itself fails, because the old file is still there under the same name.

Suppose "strike laser.png" exists from yesterday and today's write fails, perhaps because the disk is full. Under the present lines `SaveScreenshot` returns true, `Frames(1)` runs, the target is dead, no GL error is logged and the test passes, so a person then judges yesterday's laser. Under the new lines yesterday's file is removed first. After the frame `IMG_Load` finds nothing, and the test fails with the path and the loader's message. The elite loop has the same weakness: an old picture with 500 amber pixels satisfies the check for more than 40, although the weak spots may have gone dark since.

I put the whole sequence into one fixture member, `TakePicture`, which removes the old file, asks for the new one, runs the frame and looks at the result. Giving each run its own file names would also avoid the mix-up, but it would fill the build folder and make the current picture harder to find. Comparing modification times would depend on the file system's clock resolution. Removing the file is simpler, and it has a useful side effect: after a failed write there is no misleading picture left to open.

The size check covers a file that loads but does not show the full frame. I compare with `window.DrawableWidth()` and `window.DrawableHeight()` instead of repeating literal numbers, because the back buffer has the drawable size and the options could change later. For a 960 by 540 drawable, a 960 by 540 PNG passes, while a 480 by 270 one fails with both sizes in the message. I don't add a check on the content of the strike pictures. They are meant for the eye, and a rule about colours there would be a guess about the HUD and the laser's effects.

The helper returns a `testing::AssertionResult`, so each failure carries its own reason to the line that called it. I use `EXPECT_TRUE` at the call sites where the request used to be under `ASSERT_TRUE`. A bad picture still fails the test, but the remaining elites still get their turn, and the strike test still reports whether the target died. In the loop a missing file will probably also fail the amber count, which is a harmless second message.

Two edge cases matter for the removal. On a clean build folder there is no old file, and `std::filesystem::remove` simply returns false, which is fine. If an old file can't be removed, it throws, and GoogleTest by default reports an exception from a test body as a failure. That is the right outcome, since the old picture could no longer be told from a new one.

The number of frames stays the same on the passing path: one frame per picture, now run inside the helper, so the strike still lands after the same 30 and 1 frames, with the same 20 between it and its picture. The comment above the strike test lists what that test checks and would become incomplete, so it has to mention the pictures too. What these tests should pin down is that each picture was written by this run and matches the window's drawable size, alongside the amber, kill and GL error checks, which keep their conditions.

@@ -76,6 +76,29 @@
         SDL_FreeSurface(image);
         return n;
     }
+    // Draws one more frame and keeps it as the picture `shot`. Fails, saying why, unless this very
+    // call wrote a readable picture of the window's size.
+    testing::AssertionResult TakePicture(const std::filesystem::path& shot) {
+        // A picture left by a previous run would pass for this one if nothing were written now.
+        // One that cannot be removed throws, which fails the test as well.
+        std::filesystem::remove(shot);
+        if (!engine::Window::SaveScreenshot(shot.string()))
+            return testing::AssertionFailure() << shot.string() << ": no window is open";
+        // The call above only asks for a picture; this frame produces it. Looking earlier would
+        // find no file.
+        Frames(1);
+        SDL_Surface* image = IMG_Load(shot.string().c_str());
+        if (!image)
+            return testing::AssertionFailure() << shot.string() << ": not written or not readable: " << IMG_GetError();
+        const int width = image->w;
+        const int height = image->h;
+        SDL_FreeSurface(image);
+        if (width != window.DrawableWidth() || height != window.DrawableHeight())
+            return testing::AssertionFailure()
+                   << shot.string() << ": " << width << " x " << height << " pixels, but the window has "
+                   << window.DrawableWidth() << " x " << window.DrawableHeight();
+        return testing::AssertionSuccess();
+    }
     engine::Window window;
 };
 
@@ -117,10 +140,8 @@
         e->isGrounded = true;
         Frames(3);
         const std::filesystem::path shot = std::filesystem::current_path() / ("elite " + std::string(row.name) + ".png");
-        ASSERT_TRUE(engine::Window::SaveScreenshot(shot.string()));
-        // The call above only asks for a picture; this frame produces it. Counting earlier would
-        // find no file, or one left by a previous run.
-        Frames(1);
+        // Not fatal: the other elites still get their pictures.
+        EXPECT_TRUE(TakePicture(shot));
         // 40 out of 960 x 540, or 518400 pixels: enough to tell a glow from a few stray dots.
         EXPECT_GT(AmberPixels(shot), 40) << row.name << ": its weak spots should be seen glowing";
         // Each elite goes, with a frame to clear it, before the next is spawned, so its weak spots
@@ -131,8 +152,9 @@
     EXPECT_FALSE(Logged("engine: GL error")) << testing::PrintToString(FullLog());
 }
 
-// Both pictures are for the eye: no pixel is counted here. What the test itself checks is that the
-// strike kills its target and that drawing logs no GL error.
+// Both pictures are for the eye: no pixel is counted here. What the test itself checks is that both
+// are written by this run at the window's size, that the strike kills its target and that drawing
+// logs no GL error.
 TEST_F(EliteLookTest, TheStrikesButtonAndItsLaserReadAtAGlance) {
     ASSERT_TRUE(engine::World::BuildScene("Level - 4")) << testing::PrintToString(FullLog());
     Frames(80);
@@ -150,16 +172,12 @@
     game::Satelite::Set(e);
     game::Satelite::ShowButton();
     Frames(30);
-    ASSERT_TRUE(engine::Window::SaveScreenshot((std::filesystem::current_path() / "strike button.png").string()));
-    // The picture is taken of the next frame drawn.
-    Frames(1);
+    EXPECT_TRUE(TakePicture(std::filesystem::current_path() / "strike button.png"));
     // The strike is called directly instead of through a press of the button, so no input has to
     // be simulated.
     game::Satelite::UseSatelite();
     Frames(20);
-    const std::filesystem::path shot = std::filesystem::current_path() / "strike laser.png";
-    ASSERT_TRUE(engine::Window::SaveScreenshot(shot.string()));
-    Frames(1);
+    EXPECT_TRUE(TakePicture(std::filesystem::current_path() / "strike laser.png"));
     EXPECT_FALSE(e->isAlive);
     EXPECT_FALSE(Logged("engine: GL error")) << testing::PrintToString(FullLog());
 }
